When a document fails schema validation, the user gets libxml2's message, which names the offending element but not where it sits. In a nota with many items, a bad value in one of them reads the same whichever item it belongs to. Text that is not well-formed and schema files that cannot be read are just as vague.

After its present text, each message should say which place it refers to whenever libxml2 reports one: the element's path with the item number for validation errors, the line and column for malformed text, and the file and line for schema errors. Message count and order stay the same.

Both registrations, the one on the schema parser and the one on the validator, hand libxml2 the same callback, `juntaMensagemValidacao`. That callback looks at one field of the `xmlError` it receives, `message`, and appends it trimmed to the list. The structure also carries the node, the file, the line and the column, and all of that is dropped. The branch for malformed text does the same with the result of `xmlGetLastError()`.

For schema validation this loss matters most. The message names an element such as NCM, but in a nota with twenty items there are twenty elements with that name. The person who reads the text has to guess which product to correct. The only other hint is the rejected value, and that does not help when several items share it or when the complaint is about a missing child.

The line number would be the cheapest thing to add, but it is a poor answer for validation errors. A document that a program generates and signs is probably written without line breaks, so every error would be on line 1. The node is the useful field here, because its ancestors lead up to the root and its siblings give its position.

libxml2 has `xmlGetNodePath()`, which looks like the ready-made tool. It writes an asterisk in place of the name of any element that is in a namespace without a prefix, and NF-e documents probably declare their namespace that way. The result would be a chain of asterisks and numbers that no user could read, so I build the path from the local names in a small helper, `caminhoDoNo`.

The position goes in brackets only when an element has a sibling of the same name, since otherwise there is nothing to tell apart. Take a document where NFe holds infNFe, infNFe holds two det elements, and the NCM inside the second det's prod is wrong. Today the entry is libxml2's text alone. With the new code the same text is followed by "(NFe/infNFe/det[2]/prod/NCM)". If the first det were the wrong one, the path would read det[1], because the helper also looks at the siblings that come after. With a single det it would be plain det.

An error about an attribute can arrive with either the attribute or the element that owns it as the node, probably depending on the libxml2 version. The path walk accepts both types and writes an attribute with "@" before its name. Attribute nodes share the leading fields of `xmlNode`, including `name` and `parent`, so the walk can start from one safely. It stops at the first node that is neither an element nor an attribute, which for an ordinary tree is the document node.

Malformed text has no tree, so there the place has to be the line and column. libxml2 keeps the column in `int2`, with 0 meaning that it is not known. A broken document written on a single line gets its message followed by "linha 1" and the column, for example "(linha 1, coluna 57)", where today it has the message alone. The column is what helps in that case. The branch still produces a single message, and the fallback text for a missing error stays as it is.

Schema files need a third form. The node of a schema error belongs to the xsd, and a path of complexType and sequence elements says little to anyone. The file and the line are better, because the main schema includes others and the fault may be in one of those. So the schema parser gets its own callback, `juntaMensagemEsquema`, and the validator's callback becomes `juntaMensagemDocumento` so that the two names tell them apart. I give only the file's name and not its whole path, since `file` may hold an escaped URL and the name is enough to find the schema in its folder.

The place goes after the message, in parentheses, and the original text stays untouched at the start. Code that searches the text for an element name or a libxml2 phrase keeps finding it. I considered shortening the namespace that libxml2 puts inside element names, but that would rewrite text that something may already match on, and it is a separate question. When libxml2 gives no place, `mensagemComLugar` returns the message alone, so an empty pair of parentheses never appears.

One detail in `mensagemComLugar` deserves care. The messages quote values from the document, and such a value may contain a percent sign followed by a digit. Calling `arg` once with both strings substitutes them in a single pass, so a "%2" inside the message is not taken for the second placeholder. Two chained calls would get that wrong.

The node pointer is only safe to follow while the document is alive. The callback runs inside `xmlSchemaValidateDoc`, which is working on that document, and it converts the path to a `QString` straight away, so nothing in the list points back into the tree. The sibling scan takes time proportional to the number of siblings, and it runs once per level for each reported error, so a valid document pays nothing for it.

Callers mostly care whether the list is empty, and that does not change: a callback adds one entry exactly when it does today, when the error has a message. `valida` is called before the nota and the lote are sent and for the cancellation event, so those users see the longer text in the `ErroNFe`. A test should validate a nota with two items and a bad value in the second, and expect "det[2]" in the messages. A second should pass text with an unclosed tag and expect a single message containing "linha 1". A third should point at a folder with a broken xsd and check that the exception names the file.

@@ -1,5 +1,6 @@
 /*
- * Checks XML documents against schema files and collects libxml2's messages as text. valida()
+ * Checks XML documents against schema files and collects libxml2's messages as text, each followed
+ * by the place in the document or schema it is about, when libxml2 tells it. valida()
  * calls erros(), which gets the parsed schema from a cache shared by the whole program, parses the
  * document and validates it. An empty list is the only sign of a valid document, so each failing
  * path has to leave a message or throw.
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 
 #include <map>
 #include <memory>
@@ -36,13 +40,79 @@
 // bare pointer that stays good after the lock is released.
 std::map<QString, std::unique_ptr<xmlSchema, LiberaEsquemaNFe>> esquemasLidosNFe;
 
-// Called by libxml2 for each error, with the list passed at registration as `dados`. The messages
-// end in a line break, hence the trim.
-void juntaMensagemValidacao(void *dados, const xmlError *erro)
+// The element's number among the siblings of the same name, counted from 1, or 0 when it is the
+// only one and there is nothing to tell apart.
+int posicaoEntreIrmaos(const xmlNode *elemento)
+{
+    const auto mesmoNome = [elemento](const xmlNode *no) {
+        return no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, elemento->name);
+    };
+    int antes = 0;
+    for (const xmlNode *no = elemento->prev; no; no = no->prev)
+        antes += mesmoNome(no) ? 1 : 0;
+    bool depois = false;
+    for (const xmlNode *no = elemento->next; no && !depois; no = no->next)
+        depois = mesmoNome(no);
+    return antes > 0 || depois ? antes + 1 : 0;
+}
+
+// The way from the root to the node, as "NFe/infNFe/det[2]/prod/NCM", with "@" before the name of
+// an attribute. xmlGetNodePath() does not serve: it writes "*" for the elements of a namespace
+// declared without a prefix.
+QString caminhoDoNo(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        QString parte = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE)
+            parte.prepend(QLatin1Char('@'));
+        else if (const int posicao = posicaoEntreIrmaos(no))
+            parte += QStringLiteral("[%1]").arg(posicao);
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The file, line and column of the error, without the parts that libxml2 does not tell. The file
+// goes by its name alone, as libxml2 may hold the whole path as an escaped URL.
+QString lugarNoTexto(const xmlError *erro)
+{
+    QStringList partes;
+    if (erro->file)
+        partes << QFileInfo(QString::fromUtf8(erro->file)).fileName();
+    if (erro->line > 0)
+        partes << QStringLiteral("linha %1").arg(erro->line);
+    // libxml2 keeps the column in int2, 0 when it is not known.
+    if (erro->int2 > 0)
+        partes << QStringLiteral("coluna %1").arg(erro->int2);
+    return partes.join(QLatin1String(", "));
+}
+
+// The text of an error that has a message, with the place after it unless that is empty. The
+// messages end in a line break, hence the trim.
+QString mensagemComLugar(const xmlError *erro, const QString &lugar)
+{
+    const QString mensagem = QString::fromUtf8(erro->message).trimmed();
+    return lugar.isEmpty() ? mensagem : QStringLiteral("%1 (%2)").arg(mensagem, lugar);
+}
+
+// Called by libxml2 for each error of a document against its schema, with the list passed at
+// registration as `dados`. The place is the path of the node: a document written on one line would
+// give the same line number for every error.
+void juntaMensagemDocumento(void *dados, const xmlError *erro)
 {
     auto &mensagens = *static_cast<QStringList *>(dados);
     if (erro && erro->message)
-        mensagens << QString::fromUtf8(erro->message).trimmed();
+        mensagens << mensagemComLugar(erro, caminhoDoNo(static_cast<const xmlNode *>(erro->node)));
+}
+
+// The same for each error of a schema being read. The place is the file and line, since the fault
+// may be in a file that the schema includes.
+void juntaMensagemEsquema(void *dados, const xmlError *erro)
+{
+    auto &mensagens = *static_cast<QStringList *>(dados);
+    if (erro && erro->message)
+        mensagens << mensagemComLugar(erro, lugarNoTexto(erro));
 }
 
 // The schema of the file, read the first time it is asked for.
@@ -56,7 +126,7 @@
         throw ErroNFe(QStringLiteral("O arquivo de schema \"%1\" não foi encontrado.").arg(arquivo));
     QStringList mensagens;
     xmlSchemaParserCtxt *contexto = xmlSchemaNewParserCtxt(QFile::encodeName(arquivo).constData());
-    xmlSchemaSetParserStructuredErrors(contexto, reinterpret_cast<xmlStructuredErrorFunc>(&juntaMensagemValidacao),
+    xmlSchemaSetParserStructuredErrors(contexto, reinterpret_cast<xmlStructuredErrorFunc>(&juntaMensagemEsquema),
                                        &mensagens);
     xmlSchema *esquema = xmlSchemaParse(contexto);
     xmlSchemaFreeParserCtxt(contexto);
@@ -100,12 +170,12 @@
     // Text that is not well-formed XML ends here with one message, without reaching the schema.
     if (!doc) {
         const xmlError *erro = xmlGetLastError();
-        mensagens << (erro && erro->message ? QString::fromUtf8(erro->message).trimmed()
+        mensagens << (erro && erro->message ? mensagemComLugar(erro, lugarNoTexto(erro))
                                             : QStringLiteral("O documento não é um XML válido."));
         return mensagens;
     }
     xmlSchemaValidCtxt *contexto = xmlSchemaNewValidCtxt(lido);
-    xmlSchemaSetValidStructuredErrors(contexto, reinterpret_cast<xmlStructuredErrorFunc>(&juntaMensagemValidacao),
+    xmlSchemaSetValidStructuredErrors(contexto, reinterpret_cast<xmlStructuredErrorFunc>(&juntaMensagemDocumento),
                                       &mensagens);
     const int resultado = xmlSchemaValidateDoc(contexto, doc);
     xmlSchemaFreeValidCtxt(contexto);
